The local video scan tests are harder to read and extend than they should be. They repeat the same scan call and path building, create files one line at a time, and pass scan limits as bare numbers whose meaning depends on field order. The name comparison also ignores order and duplicates, so the sort test checks names one by one, and a video listed a second time through a linked folder would go unnoticed. Please remove this repetition, make each limit case show which limit it sets, and have name comparisons cover duplicates as well. Keep the scenarios and expected results.

The scanning tests in this file share a fixture, TempTree, but beyond setting up and removing the temporary folder, the fixture only helps with writing one file and collecting names. Everything else is spelled out in each test: the call to scanLocalVideos with root_ in braces, the joining of root_ with folder names, and a separate file call for each path. None of this is wrong, but it hides the part of each test that matters, namely which paths exist and which videos are expected.

The clearest awkwardness is in the limits test. It builds four ScanLimits values such as ScanLimits{5, 4000, 3, 2000}, and a three-line comment has to explain what each position means. A reader must map the numbers to fields and then work out which one differs from the usual value. In the header, the defaults are 50000 for entryBudget, 4000 for collectStop, 3 for maxDepth and 2000 for answerCap, so in each case only one number is really chosen by the test.

Designated initializers fit this well. ScanLimits is an aggregate with default member initializers, and the headers already rely on C++20 through a defaulted operator== and a requires clause, so the syntax is available. Writing {.entryBudget = 5} yields the same four values as ScanLimits{5, 4000, 3, 2000}, and the expected count stays at 5. Likewise, {.collectStop = 10} still gives 10 and {.answerCap = 7} still gives 7.

The cost is that the unnamed fields now follow the header's defaults rather than fixed numbers in the test. I think that is the better behaviour here. The test creates 30 small files in one folder, so the large defaults play no part in the result, and a later change to a default that stays well above these counts should not require touching the test. Repeating the default values under their field names would keep them fixed, but it would also bring back most of the noise.

The second weakness is the names helper. It returns a std::set, which drops both the order of the answer and any repeated name. That is why the sort test cannot use it and instead asserts the size and then compares found[0] to found[3] one at a time. If names returns a std::vector<std::string> in answer order, the sort test becomes one comparison against new.mp4, A.mkv, b.mkv and old.avi, which covers both the count and the order.

The set also weakens the test about hidden and linked entries. That test makes a/link point at the folder elsewhere, which holds linked.mp4. If the scan entered the link, it would probably list linked.mp4 a second time under a different path. With a set, the collected names would still be the same five, and the comparison would pass. With a vector, the answer has six names against five expected ones, and the comparison fails.

This is a slightly stricter check than the present one, so I have to be sure that the program meets it. The header states that symbolic links are never entered, and linked.mp4 is otherwise reachable only through elsewhere. The link alias.mkv is already absent from the expected names. One entry for each of the five names is therefore what the documented behaviour gives, and the stricter comparison asks for nothing beyond it.

Order needs care in that same test. The files there are created without an explicit modification time, so their times depend on when each write happens and on the resolution of the file system. Comparing the answer order directly would be fragile. I sort the collected names before the comparison and list the expected names alphabetically: linked.mp4, one.mp4, three.ts, top.mkv, two.avi. Sorting keeps duplicates, which is the property I want, and needs the <algorithm> header.

I considered keeping the set version and adding a second, ordered helper beside it. That would leave two functions that differ only in container, and the one that hides duplicates would remain the easy choice for the next test. One helper that keeps everything, plus a sort in the single place where the order is not fixed, is simpler. It also means that <set> is no longer needed, while <vector> should be included directly, because the fixture now names it in several signatures.

For scanning I want two small functions on the fixture. The first, scan, covers the common case of root_ alone and accepts optional limits. The second, scanFolders, takes folder names relative to root_ and passes them on in the given order, repeats included. The order and the repeats matter, because one test deliberately hands over Videos twice, followed by videos2, and expects 2 results. I give the two functions different names because overloads that both accept a braced list would be hard to read and could become ambiguous.

For creating files, a writeAll function that takes a list of relative paths and calls file for each one is enough. It keeps the default size of 3 bytes, which the size check on the found videos depends on. Tests that choose sizes or times, such as the sort test, continue to call file directly. The list elements are const char*, which suits string literals and converts to the std::string that file expects, and <initializer_list> is included for the parameter type.

The last limits case carries a comment that does not match what it does. It speaks of a second root that gets what the first left over, yet the call passes only root_. What the case really exercises is that a subfolder draws on the same entry budget. The 30 files, the folder second and its two files make 33 entries, so a budget of 32 leaves one out and 31 videos are found. I state that arithmetic in the comment and keep the expected value of 31.

The sort test keeps its separate check that the video from 1965 reports a modified time of 0. Because that check reads found[3], the name comparison before it must be an ASSERT_EQ, just as the size check is today. If the names do not match, the test stops there and never indexes a vector that is too short. On failure, the output now shows both complete lists of names, which says more about a wrong order than a single mismatched element does.

The remaining tests gain from the same helpers without changing meaning. The pair of a missing root and ok still expects one video, and the test with a name that is not valid UTF-8 compares the whole answer with good.mp4, which includes the size check it makes now. The call with an empty root list stays as it is, since it is already short and goes straight to scanLocalVideos. No production code is involved, so running this suite is probably all the verification that is needed.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "local_videos.h"
 
@@ -42,10 +44,23 @@
     if (when) fs::last_write_time(p, *when);
     return p;
   }
-  // Collects names into a set, so checks that use it ignore scan order and duplicate names.
-  std::set<std::string> names(const std::vector<LocalVideo>& v) {
-    std::set<std::string> out;
-    for (const auto& x : v) out.insert(x.name);
+  // Writes several files with the default size, for tests where only the paths matter.
+  void writeAll(std::initializer_list<const char*> rels) {
+    for (const char* rel : rels) file(rel);
+  }
+  // Scans the test's own folder.
+  std::vector<LocalVideo> scan(const ScanLimits& limits = {}) { return scanLocalVideos({root_}, limits); }
+  // Scans the given folders below root_ as separate roots, in the given order and with any repeats.
+  std::vector<LocalVideo> scanFolders(std::initializer_list<const char*> rels) {
+    std::vector<fs::path> roots;
+    for (const char* rel : rels) roots.push_back(root_ / rel);
+    return scanLocalVideos(roots);
+  }
+  // Collects names in the order of the answer and keeps duplicates, so one comparison covers the
+  // count, the order and the names.
+  std::vector<std::string> names(const std::vector<LocalVideo>& v) {
+    std::vector<std::string> out;
+    for (const auto& x : v) out.push_back(x.name);
     return out;
   }
   fs::path root_;
@@ -62,23 +77,20 @@
 }
 
 TEST_F(TempTree, FindsVideosDownToThreeLevelsAndSkipsHiddenLinkedAndOtherFiles) {
-  file("top.mkv");
-  file("a/one.mp4");
-  file("a/b/two.avi");
-  file("a/b/c/three.ts");
-  // Counting from the root, a, b and c are entered; d would be a fourth level below the root.
-  file("a/b/c/d/four.webm");  // level 4: not entered
-  file(".hidden/h.mp4");
-  file("$RECYCLE.BIN/r.mp4");
-  file("a/.dot.mp4");
-  file("notes.txt");
+  // Counting from the root, a, b and c are entered; d is a fourth level below the root and is not.
+  writeAll({"top.mkv", "a/one.mp4", "a/b/two.avi", "a/b/c/three.ts", "a/b/c/d/four.webm"});
+  writeAll({".hidden/h.mp4", "$RECYCLE.BIN/r.mp4", "a/.dot.mp4", "notes.txt"});
+  // linked.mp4 is expected once, from its own folder and not again through a/link.
   file("elsewhere/linked.mp4");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "a" / "link");
   // alias.mkv, a link to a file, is not in the expected names.
   fs::create_symlink(root_ / "top.mkv", root_ / "alias.mkv");
 
-  auto found = scanLocalVideos({root_});
-  EXPECT_EQ(names(found), (std::set<std::string>{"top.mkv", "one.mp4", "two.avi", "three.ts", "linked.mp4"}));
+  auto found = scan();
+  // No modification times are set here, so the order of the answer is not fixed.
+  auto foundNames = names(found);
+  std::sort(foundNames.begin(), foundNames.end());
+  EXPECT_EQ(foundNames, (std::vector<std::string>{"linked.mp4", "one.mp4", "three.ts", "top.mkv", "two.avi"}));
   for (const auto& v : found) {
     EXPECT_EQ(v.dir, fs::path(v.path).parent_path().string());
     // Every file here was written with the default 3 bytes.
@@ -88,17 +100,13 @@
 }
 
 TEST_F(TempTree, AFileReachedTwiceIsListedOnce) {
-  file("Videos/Movie.MKV");
-  file("videos2/other.mp4");
+  writeAll({"Videos/Movie.MKV", "videos2/other.mp4"});
   // The same folder as two roots (Desktop and Downloads pointing to one folder).
-  auto twice = scanLocalVideos({root_ / "Videos", root_ / "Videos", root_ / "videos2"});
-  EXPECT_EQ(twice.size(), 2u);
-  // Paths that differ only in letter case count as one.
-  file("Case/a.mp4");
-  file("case/A.MP4");
-  auto cased = scanLocalVideos({root_ / "Case", root_ / "case"});
-  // This expects a single result even where the file system keeps both Case and case.
-  EXPECT_EQ(cased.size(), 1u);
+  EXPECT_EQ(scanFolders({"Videos", "Videos", "videos2"}).size(), 2u);
+  // Paths that differ only in letter case count as one, even where the file system keeps both Case
+  // and case.
+  writeAll({"Case/a.mp4", "case/A.MP4"});
+  EXPECT_EQ(scanFolders({"Case", "case"}).size(), 1u);
 }
 
 TEST_F(TempTree, SortsNewestFirstThenByLowerCaseNameAndClampsOldTimes) {
@@ -110,41 +118,32 @@
   // Before 1970: the modified time is 0.
   const auto before1970 = fs::file_time_type::clock::from_sys(sys_seconds{sys_days{year{1965} / 1 / 1}});
   file("old.avi", 1, before1970);
-  auto found = scanLocalVideos({root_});
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].name, "new.mp4");
+  auto found = scan();
   // A.mkv and b.mkv share a time, so lower-cased names decide: "a.mkv" comes before "b.mkv".
-  EXPECT_EQ(found[1].name, "A.mkv");
-  EXPECT_EQ(found[2].name, "b.mkv");
-  EXPECT_EQ(found[3].name, "old.avi");
+  ASSERT_EQ(names(found), (std::vector<std::string>{"new.mp4", "A.mkv", "b.mkv", "old.avi"}));
   EXPECT_EQ(found[3].modified, 0u);
 }
 
 TEST_F(TempTree, LimitsStopTheScanAndCapTheAnswer) {
   for (int i = 0; i < 30; ++i) file("v" + std::to_string(i) + ".mp4");
-  // In the order these cases show: the first field caps entries visited across all roots, the
-  // second stops once that many videos are found, and the fourth trims the answer. The third stays
-  // 3 in every case.
-  ScanLimits collect{50000, 10, 3, 2000};
-  EXPECT_EQ(scanLocalVideos({root_}, collect).size(), 10u);
-  ScanLimits budget{5, 4000, 3, 2000};
-  EXPECT_EQ(scanLocalVideos({root_}, budget).size(), 5u);
-  ScanLimits cap{50000, 4000, 3, 7};
-  EXPECT_EQ(scanLocalVideos({root_}, cap).size(), 7u);
-  // The budget spans all roots: a second root gets what the first left over.
-  ScanLimits shared{32, 4000, 3, 2000};
-  file("second/s1.mp4");
-  file("second/s2.mp4");
-  // 31 entries in the first root (30 files + the folder "second" itself, which
-  // holds 2 more), so 32 entries in all reach everything but one.
-  EXPECT_EQ(scanLocalVideos({root_}, shared).size(), 31u);
+  // Each case sets one limit and leaves the others at their defaults.
+  // The scan stops once this many videos are found.
+  EXPECT_EQ(scan({.collectStop = 10}).size(), 10u);
+  // The scan stops once this many entries are visited.
+  EXPECT_EQ(scan({.entryBudget = 5}).size(), 5u);
+  // The answer is trimmed to this many videos.
+  EXPECT_EQ(scan({.answerCap = 7}).size(), 7u);
+  // A subfolder draws on the same entry budget: 30 files, the folder "second" itself and the 2
+  // files in it make 33 entries, so a budget of 32 reaches everything but one.
+  writeAll({"second/s1.mp4", "second/s2.mp4"});
+  EXPECT_EQ(scan({.entryBudget = 32}).size(), 31u);
 }
 
 TEST_F(TempTree, MissingAndUnreadableRootsAreSkipped) {
   file("ok/x.mp4");
   // The missing root is skipped and the scan continues with the next one; an empty root list gives
   // an empty answer.
-  EXPECT_EQ(scanLocalVideos({root_ / "missing", root_ / "ok"}).size(), 1u);
+  EXPECT_EQ(scanFolders({"missing", "ok"}).size(), 1u);
   EXPECT_TRUE(scanLocalVideos({}).empty());
 }
 
@@ -153,9 +152,7 @@
   const fs::path bad = root_ / std::string("bad\xff\xfe.mp4");
   std::ofstream(bad) << "x";
   file("good.mp4");
-  auto found = scanLocalVideos({root_});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "good.mp4");
+  EXPECT_EQ(names(scan()), (std::vector<std::string>{"good.mp4"}));
 }
 
 }  // namespace
